Saving and loading the import and run-settings rows depends on hand-counted positions. Each bound value carries its own parameter number, each column read carries its own index, and the flags are turned into 0 or 1 separately on the way in and compared with 0 on the way out. Adding or reordering a field means renumbering several lines, and a slip would store or show a value under the wrong heading without any error. Please simplify this so that a row's fields are given once, in statement order. Stored data and everything callers get back must stay the same.

The code that stores an import or a run does the same thing in several places: it prepares a statement, binds values one line at a time under literal numbers, and steps once. `StoreImportInfo` counts from 1 to 5, `PrepareRun` counts from 1 to 6, and `TableExists` and `WithoutCandidate` do it for a single value. The readers do the mirror image with literal column indexes, 0 to 4 for an import row and 0 to 5 for a run row. The order that matters is already in the SQL text, so these numbers only repeat it.

The weakness is that nothing checks the repetition. In `PrepareRun` the SQL leads with a literal 1 for the id, so parameter 1 is `made` although `made` is the second column listed, and whoever extends the table has to keep that offset in mind. If two text parameters such as `modes` and `search` swapped numbers, both binds would still succeed and the row would simply be wrong. The same holds on the reading side, where `RunInfo` is built from positional `TextAt` and `ColumnInt` calls in aggregate order.

I want one helper for running a statement with values and one for reading a row, each counting by itself. `StepWith` takes a statement and any number of values, resets the statement, binds the values from parameter 1 upwards and returns what `Step` returns. `ReadRow` takes a statement standing on a row and pointers to the fields, and fills them from column 0 upwards. A call then lists the fields in the order of the SQL just above it, which can be compared at a glance.

On the binding side two `BindAt` overloads are enough, one for `std::string_view` and one for `int64_t`. The strings in `ImportInfo` and `RunInfo` and the `const char*` table name convert to a view. A `bool` converts to `int64_t` as 0 or 1, which is exactly what the `? 1 : 0` expressions produce today. I deliberately leave out a `bool` overload: a `const char*` would prefer the built-in conversion to `bool` over the conversion to `std::string_view`, and the table name in `TableExists` would then be bound as the number 1.

Reading needs three overloads, because an out pointer does not convert between field types. The text one keeps the rule of `TextAt`: a NULL column gives an empty string and `ColumnText` is not called for it. The `bool` one keeps the `!= 0` comparison, so any nonzero stored number still reads as true. I use out pointers because the store code already has that style, for example in `DisplayTextAt`. A field of another type fails to compile instead of being converted quietly.

I considered building a `std::vector<Value>` and passing each entry to `Statement::Bind`. That would also remove the numbers, but `WithoutCandidate` is called by the compare engine for primary records without a candidate, so it probably runs many times in a large compare, and an allocation for each call would buy nothing. A fold over the arguments ends up making the same `BindText` and `BindInt` calls as now. It also keeps the order defined, because a comma fold evaluates from left to right.

`Reset` at the start of `StepWith` is what lets the kept `insert_` statement and the freshly prepared ones share the helper. `WithoutCandidate` already calls `Reset` before its first `Step`, so resetting a statement that has not run yet is something this code does today. The binding and the step both happen before `StepWith` returns, so no view outlives the string it refers to.

Take the import `{"sf", "/data/in/secondary.txt", "2024-05-01 09:00:00", 51, 5}`. At present `s` gets "sf" as parameter 1, the path as 2, the time as 3, 51 as 4 and 5 as 5, each through its own numbered line. With `StepWith` the index starts at 0 and is incremented before each bind, so the same five values reach the same five parameters. Reading it back, `ReadRow` puts columns 0 to 2 into `tag`, `file` and `importedAt`, and columns 3 and 4 into `records` and `erroneous`, which is what the braced initialiser yields now.

For a run with `compareErroneousFf` true and `compareErroneousSf` false, parameters 5 and 6 receive 1 and 0 under both forms. `ReadRunInfo` then compares columns 4 and 5 with 0 and returns true and false again. An empty RUNINFO still returns `nullopt` before any column is touched, because the `Step` check stays ahead of the read. The SQL texts, the `DELETE` statements after the inserts and the `TableExists` guard in `ReadImportInfo` stay as they are.

A test should pin the full round trip with a distinct value in every field, since equal values would hide a swap. For the run that means different `kind`, `modes` and `search` texts and two flags that differ; for the import it means different record counts. A row with a NULL text column should read back as an empty string. Two `WithoutCandidate` calls on one writer should leave two line numbers in RUNUNMATCHED, which covers reuse of the kept statement.

@@ -22,16 +22,38 @@
   db.Execute("CREATE TABLE IF NOT EXISTS RUNUNMATCHED (linenumber INTEGER)");
 }
 
+void BindAt(Statement& s, int index, std::string_view text) { s.BindText(index, text); }
+// Also takes a bool, as 0 or 1. An overload for bool would catch const char* texts.
+void BindAt(Statement& s, int index, int64_t number) { s.BindInt(index, number); }
+
+// Runs one step of s with the values bound in the order of its parameters; true while a row is
+// available. The statement may have run before.
+template <typename... Values>
+bool StepWith(Statement& s, const Values&... values) {
+  s.Reset();
+  int index = 0;
+  (BindAt(s, ++index, values), ...);
+  return s.Step();
+}
+
+void ReadAt(const Statement& s, int column, std::string* out) {
+  // A NULL column becomes an empty string; ColumnText is not read for it.
+  *out = s.ColumnStored(column) == Statement::Stored::Null ? std::string() : std::string(s.ColumnText(column));
+}
+void ReadAt(const Statement& s, int column, int64_t* out) { *out = s.ColumnInt(column); }
+void ReadAt(const Statement& s, int column, bool* out) { *out = s.ColumnInt(column) != 0; }
+
+// Reads the current row of s into the fields, given in the order of its columns.
+template <typename... Fields>
+void ReadRow(const Statement& s, Fields*... fields) {
+  int column = 0;
+  (ReadAt(s, column++, fields), ...);
+}
+
 // Asks sqlite_master instead of the table itself, so a missing table simply yields false.
 bool TableExists(Database& db, const char* table) {
   Statement s = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-  s.BindText(1, table);
-  return s.Step() && s.ColumnInt(0) != 0;
-}
-
-std::string TextAt(const Statement& s, int column) {
-  // A NULL column becomes an empty string; ColumnText is not read for it.
-  return s.ColumnStored(column) == Statement::Stored::Null ? std::string() : std::string(s.ColumnText(column));
+  return StepWith(s, table) && s.ColumnInt(0) != 0;
 }
 
 Statement PrepareRun(Database& db, const RunInfo& info) {
@@ -39,13 +61,7 @@
   Statement run = db.Prepare(
       "INSERT OR REPLACE INTO RUNINFO (id, made, kind, modes, search, erroneous_ff, erroneous_sf) "
       "VALUES (1, ?, ?, ?, ?, ?, ?)");
-  run.BindText(1, info.madeAt);
-  run.BindText(2, info.kind);
-  run.BindText(3, info.modes);
-  run.BindText(4, info.search);
-  run.BindInt(5, info.compareErroneousFf ? 1 : 0);
-  run.BindInt(6, info.compareErroneousSf ? 1 : 0);
-  run.Step();
+  StepWith(run, info.madeAt, info.kind, info.modes, info.search, info.compareErroneousFf, info.compareErroneousSf);
   db.Execute("DELETE FROM RUNUNMATCHED");
   // The returned statement is kept by RunInfoWriter and rebound for each WithoutCandidate call.
   return db.Prepare("INSERT INTO RUNUNMATCHED (linenumber) VALUES (?)");
@@ -68,12 +84,7 @@
   EnsureTables(db);
   Statement s =
       db.Prepare("INSERT OR REPLACE INTO IMPORTS (tag, path, imported_at, records, erroneous) VALUES (?, ?, ?, ?, ?)");
-  s.BindText(1, info.tag);
-  s.BindText(2, info.file);
-  s.BindText(3, info.importedAt);
-  s.BindInt(4, info.records);
-  s.BindInt(5, info.erroneous);
-  s.Step();
+  StepWith(s, info.tag, info.file, info.importedAt, info.records, info.erroneous);
   db.Execute("DELETE FROM RUNINFO");
   db.Execute("DELETE FROM RUNUNMATCHED");
   db.CommitPending();
@@ -83,16 +94,17 @@
   std::vector<ImportInfo> infos;
   if (!TableExists(db, kImportsTable)) return infos;
   Statement s = db.Prepare("SELECT tag, path, imported_at, records, erroneous FROM IMPORTS ORDER BY tag");
-  while (s.Step()) infos.push_back({TextAt(s, 0), TextAt(s, 1), TextAt(s, 2), s.ColumnInt(3), s.ColumnInt(4)});
+  while (s.Step()) {
+    ImportInfo& info = infos.emplace_back();
+    ReadRow(s, &info.tag, &info.file, &info.importedAt, &info.records, &info.erroneous);
+  }
   return infos;
 }
 
 RunInfoWriter::RunInfoWriter(Database& db, const RunInfo& info) : insert_(PrepareRun(db, info)) {}
 
 void RunInfoWriter::WithoutCandidate(int64_t linenumber) {
-  insert_.Reset();
-  insert_.BindInt(1, linenumber);
-  insert_.Step();
+  StepWith(insert_, linenumber);
 }
 
 std::optional<RunInfo> ReadRunInfo(Database& db) {
@@ -100,7 +112,9 @@
   Statement s = db.Prepare("SELECT made, kind, modes, search, erroneous_ff, erroneous_sf FROM RUNINFO");
   // An existing but empty RUNINFO, as after an import, also reads as no run.
   if (!s.Step()) return std::nullopt;
-  return RunInfo{TextAt(s, 0), TextAt(s, 1), TextAt(s, 2), TextAt(s, 3), s.ColumnInt(4) != 0, s.ColumnInt(5) != 0};
+  RunInfo info;
+  ReadRow(s, &info.madeAt, &info.kind, &info.modes, &info.search, &info.compareErroneousFf, &info.compareErroneousSf);
+  return info;
 }
 
 bool HasUnmatchedList(Database& db) { return TableExists(db, kRunUnmatchedTable); }
